The single-instance benchmark always sends the same two loads: 10,000 links in one message, and 400 MiB after a valid first line. To see how the costs change with size, or to measure a message near the limit of 100 links, one has to change the source and rebuild. Please let `--links` and `--trailing-mib` set the two sizes, with `--help` describing them. The printed rows should name the sizes really used, and the old anchor figures should not stand beside other sizes. A value that is no usable number should end the run with an error. Without options, the printed text stays as it is.

The benchmark fixes both of its loads in `main`. The loop that fills `manyLinks` runs to a literal 10000, and the second hand-off passes a literal 400 as its last argument. The same two sizes appear again as text, in the labels "10,000 links in one message" and "400 MiB after a valid first line". `argc` and `argv` go to `QCoreApplication`, and `main` reads no option from them, so any size given at launch has no effect.

That matters because the interesting sizes lie elsewhere too. `LaunchRequest::kMaxLinks` is 100, and a message with more links than that is refused whole, so 10,000 links only ever measures a refusal. `SingleInstance::kMessageLimit` is 1 << 20 bytes for one line, so a much larger link count may run into that bound instead. For the trailing data, one size cannot show whether the cost stays flat or grows with what is sent. All of these questions need a second or third size.

I want two options, `--links` and `--trailing-mib`, one for each row that the benchmark prints. Qt Core already provides `QCommandLineParser`, and the file is built on Qt Core, so there is no reason to walk through `argv` by hand. The parser also gives me `--help`, default values and the refusal of unknown options. Environment variables would work as well, but they are harder to discover and a misspelt name would pass in silence.

The two sizes belong together in a small struct, `Load`, whose default member values are 10000 and 400. The same constants serve as the default values of the options, so the help text and a run without options cannot drift apart. `readLoad` builds the options, processes the arguments and returns the `Load`, or nothing when a value is unusable. `main` then ends with 1, the same code it returns when the instance cannot be claimed.

Each value goes through one helper, `readCount`, because `QString::toInt` alone returns 0 for text that is not a number. Without the check, `--links=abc` would quietly measure an empty request. The two minimums differ on purpose. The links row needs at least 1 link to mean anything, while 0 MiB after the first line is a sensible baseline: it is a plain hand-off of one valid link. Both values are read before the result is judged, so two bad values give two messages in one run.

The labels have to follow the sizes, otherwise a row would claim 10,000 links while 50 were sent. The present text groups its thousands with a comma, and I want the default row to stay the same character for character. `QLocale::c()` is the obvious candidate, but that locale omits group separators by default and would print "10000". An English `QLocale` prints "10,000" and does not depend on the locale of the machine. `print` can keep its `const char *` parameter, because the temporary behind `qPrintable` lives until the whole call has finished.

The anchor line needs care. It quotes fixed figures from before the bounds, such as 1.72 GB and 16.8 s, and these were most probably taken with the two sizes that the file has today. Beside a run with 50 links or 50 MiB they would invite a false comparison. I therefore print the anchor only when both sizes equal their defaults. Scaling the figures to other sizes would be invention, and a note that says "for the default sizes" would still put unrelated numbers next to the new rows.

The place of the parsing in `main` matters too. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and then the destructors of objects local to `main` do not run. If the `QTemporaryDir` existed by then, its directory would be left behind. Reading the options directly after the construction of `app` avoids this, and it also means that no socket is claimed for a run that never starts.

Take `--links=50` as an example. Under the present code the argument is ignored: the loop appends 10,000 links and the row says "10,000 links in one message". With the option, the loop appends 50 links, the row says "50 links in one message", and the anchor line is absent. Since 50 is below `kMaxLinks`, the instance should now take the request, so the row probably shows one request taken. The second row still sends 400 MiB, because its option was not given.

Two more inputs show the other paths. With `--trailing-mib=1500` the second label becomes "1,500 MiB after a valid first line", and 1500 reaches `handOff` as the trailing amount, where today it is 400 whatever the arguments say. With `--links=abc` the program writes `--links takes a whole number of at least 1, not "abc"` to stderr and returns 1 before any hand-off. Today the same argument yields a complete run with the fixed sizes.

A few limits remain, and I accept them. The values are `int`, so anything above 2147483647 is refused like any other unusable text. A very large label overruns the 34-character column and only shifts that row. A single link reads "1 links", which is not worth a second label. Arguments that are not options are still ignored, as they are today, whereas an unknown option now ends the run with the parser's own message. The comment at the top of the file also has to name the options, since it presents both sizes as fixed.

The timings vary between machines, so a check should pin down the text and the exit code. Without options, the anchor line and both labels must read exactly as they do now. With one size changed, the matching label must show it, the other must not move, and the anchor must be gone. An explicit `--links=10000` must count as the default and keep the anchor. `--links=0` must fail, while `--trailing-mib=0` must run. It is also worth confirming that `--help` leaves no temporary directory behind.

@@ -1,5 +1,6 @@
 // What a hostile later launch costs the running instance on the single-instance
-// socket: one message with 10,000 links, and 400 MiB after a valid first line.
+// socket: one message with many links (--links, 10,000 by default), and many
+// MiB after a valid first line (--trailing-mib, 400 by default).
 // For each: the answer, how long it took, the instance's peak resident growth
 // and the event loop's longest stall (a 16 ms timer, as a window would feel it).
 
@@ -7,16 +8,20 @@
 #include "platform/single_instance.h"
 #include "process_memory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 struct Figures
@@ -92,11 +97,63 @@
         std::printf(", %lld MiB taken after the line", static_cast<long long>(figures.sentMiB));
     std::printf("\n");
 }
+
+// What the two hand-offs send. The anchor figures belong to the defaults.
+struct Load
+{
+    static constexpr int kDefaultLinks = 10000;
+    static constexpr int kDefaultTrailingMiB = 400;
+
+    int links = kDefaultLinks;
+    int trailingMiB = kDefaultTrailingMiB;
+
+    bool isDefault() const { return links == kDefaultLinks && trailingMiB == kDefaultTrailingMiB; }
+};
+
+// The option's value if it is a whole number of at least `minimum`; otherwise
+// nothing, and a line on stderr says why.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
+// The load the command line asks for, or nothing if a value is unusable.
+// Ends the process itself on --help and on an unknown option.
+std::optional<Load> readLoad(const QCoreApplication &app)
+{
+    const QCommandLineOption linksOption(QStringLiteral("links"), QStringLiteral("Links in the one message."),
+        QStringLiteral("count"), QString::number(Load::kDefaultLinks));
+    const QCommandLineOption trailingOption(QStringLiteral("trailing-mib"),
+        QStringLiteral("MiB sent after a valid first line."), QStringLiteral("count"),
+        QString::number(Load::kDefaultTrailingMiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linksOption);
+    parser.addOption(trailingOption);
+    parser.process(app);
+
+    const std::optional<int> links = readCount(parser, linksOption, 1);
+    const std::optional<int> trailingMiB = readCount(parser, trailingOption, 0);
+    if (!links || !trailingMiB)
+        return std::nullopt;
+    return Load{*links, *trailingMiB};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory, which an exit on --help would leave behind.
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
     QTemporaryDir dir;
     const QString name = QDir(dir.path()).filePath("instance");
     SingleInstance instance(name);
@@ -104,7 +161,7 @@
         return 1;
 
     LaunchRequest manyLinks;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < load->links; ++i)
         manyLinks.links.append(QUrl(QStringLiteral("palimo://share?text=link%1").arg(i)));
     LaunchRequest oneLink;
     oneLink.links.append(QUrl(QStringLiteral("palimo://share?text=hello")));
@@ -112,9 +169,14 @@
     std::printf("single-instance hand-offs (limits: %lld bytes a line, %lld files, %lld links)\n",
         static_cast<long long>(SingleInstance::kMessageLimit), static_cast<long long>(LaunchRequest::kMaxFiles),
         static_cast<long long>(LaunchRequest::kMaxLinks));
-    std::printf("anchor, before the bounds: memory grew without bound (1.72 GB and rising; +485 MB), "
-                "the window answered after 16.8 s\n");
-    print("10,000 links in one message", handOff(instance, name, manyLinks.encode() + '\n', 0));
-    print("400 MiB after a valid first line", handOff(instance, name, oneLink.encode() + '\n', 400));
+    if (load->isDefault())
+        std::printf("anchor, before the bounds: memory grew without bound (1.72 GB and rising; +485 MB), "
+                    "the window answered after 16.8 s\n");
+    // Groups thousands as in "10,000", whatever the system's locale.
+    const QLocale grouped(QLocale::English);
+    print(qPrintable(QStringLiteral("%1 links in one message").arg(grouped.toString(load->links))),
+        handOff(instance, name, manyLinks.encode() + '\n', 0));
+    print(qPrintable(QStringLiteral("%1 MiB after a valid first line").arg(grouped.toString(load->trailingMiB))),
+        handOff(instance, name, oneLink.encode() + '\n', load->trailingMiB));
     return 0;
 }
